The summary shown after converting several files leaves out things the user needs. Where a file has more dropped strings or warnings than its summary keeps, the totals stop at the kept ones and look complete. A file with no convertible model is reported only as "nothing written", without the reason. A file that could not be found is missing from the details. A merge whose conversion fails as a whole, with no single file to blame, ends without any failure box. The summary should give true totals and these reasons, and such a merge should say why it failed.

The summary is the one place where a user who converts several files learns what became of them, so a wrong number there is worse than a missing one. Today `DescribeOutcomes` prints `Summary.Dropped.size()` as the number of strings not written, and `OutcomesHeadline` adds up the same sizes. But `AssemblySummary` keeps at most `KeptNotices` (1000) dropped strings and the same number of warnings for each input, and holds the real totals in `DroppedCount` and `WarningCount`. Beyond that limit both texts report the length of a shortened list as if it were the total.

Take one saved file with 1500 dropped strings and 1200 warnings, all of the kept ones being real warnings. At present its line ends with "(1000 strings not written)", and the headline ends with "; 1000 strings wrote nothing, 1000 warnings". Nothing hints that 500 strings and 200 warnings are missing from those numbers. With the change the line ends with "(1500 strings not written, the first 1000 listed) (200 further warnings not listed)", and the headline ends with "; 1500 strings wrote nothing, 1000 warnings, 200 further warnings not listed".

For dropped strings the fix is simply to read the counter. I still take the larger of `DroppedCount` and the list's size, in `DroppedOf`, because an outcome built by hand, as a test may do, can fill the list and leave the counter at zero. That keeps the present result for such an outcome and gives the right one for a real conversion.

Warnings need more care, because the headline leaves out the ones for which `IsFreeLabel` is true: a label replaced on request is not something to look at. `WarningCount` includes those as well, and for a warning that was not kept there is no way left to tell which kind it was. Putting `WarningCount` straight into the headline would therefore count replaced labels as warnings whenever unique labels are asked for, even in a small file. So I keep the filtered count of the kept warnings as it is and report the surplus separately as "further warnings not listed".

This has one visible consequence. If a file has 1200 warnings and all the kept ones are free labels, the headline today is plain "File processing completed". It becomes "File processing completed; 200 further warnings not listed", and because it no longer equals `messages::Completed`, it goes to `ShowWarningSummary`. I think that is right: the program cannot vouch for those 200, so it should not claim that nothing needs a look.

With three possible parts after the first words, the nested choice between "; " and ", " becomes awkward. I collect the parts in a small vector and join them, the first after a semicolon and the rest after commas. For zero, one or two of the old parts this gives exactly the text of today. The `count` lambda becomes the function `Counted`, since the line of each file now needs the same singular and plural choice. I leave the fixed wording "strings not written" alone, even for a single string, because changing it is a different matter.

The second gap is the bare "nothing written". That last branch is reached when the file was reached, did not fail, was not cancelled, was not saved and has no entry in `StringsByType`. If strings were dropped, the count behind it already explains the result. If none were dropped, the reader gets no reason at all. `RunEnd::NothingSaved` is documented as meaning either no convertible model or every chosen string dropped, so with no dropped string the first must hold, and the line becomes "nothing written (no convertible model in it)".

I considered storing a message in `Report.Failure` at the points where that outcome arises. However, `RunReport` describes `Failure` as filled in when the run failed, and giving it a second meaning would surprise other readers of the report. Deriving the reason where the text is made needs no new state and works alike for files converted one by one and for a merge.

The third gap is in `ConvertSeveralRequested`. A name that does not exist gets an error box and is then left out of `found`, so the details shown at the end never mention it. A user who dismissed the box, or who works from the details afterwards, has no trace of it. I gather one line for each such name while checking and put those lines in front of the text from `DescribeOutcomes`. I write the whole name rather than the bare file name, because the folder is often what is wrong. For "/data/gone.12da" the details then begin with "/data/gone.12da: not found, left out", where today they begin with the first file that was found.

The headline and the returned outcomes do not take the missing file into account. The function promises one outcome per file found, and the file's absence has already been announced in its own box. If every name is missing, the function still returns early and shows no summary, so only the boxes appear, as now.

The last gap is in `ConvertFilesMerged`. When `complete` is false the function returns the outcomes without looking at `conversion.Failure`. That is fine when one of the files failed or was cancelled, because that file has had its say by then. But `ConversionReport::Failure` also covers failures of the call as a whole. If no input carries the blame, the merge ends without a box for that failure, and `ConvertButton` probably classifies the run as one that saved nothing rather than one that failed.

I therefore check whether any outcome is failed or has `Cancelled` set. If none has, and the conversion ended in `Outcome::Failed` with a message, `ShowRunFailure` shows it and `EndEvery` marks every file as failed with it. That is the same pair of calls that already handles a merged file that could not be written. The guard matters, because the report of the call may well repeat the failure of one input, and showing it again would give the user two boxes for one problem. A cancelled merge stays silent, since its outcome is marked `Cancelled` and the conversion did not end as failed.

A file that the conversion did not reach keeps `Reached` as false, so its line in the summary probably still says that the run stopped before it. That remains true, and the box gives the cause. I do not set `Reached` here, because that would claim the file was converted when it was not.

Tests can pin most of this down with outcomes built by hand. One should set `DroppedCount` to 1500 with a shorter `Dropped` list and check both texts, and another should fill only the list and expect today's wording. A third should have all kept warnings be free labels with a larger `WarningCount`, and a fourth should have `WarningCount` equal to the list's size and expect no remark. Through `ConvertSeveralRequested`, a missing name beside a good one should appear in the details while the headline stays as it is. The failure of a merge as a whole is harder to provoke, so it still has to be checked whether the scripted interface can bring it about.

@@ -17,6 +17,43 @@
 // The name of a file without its folder, for the summary.
 std::string FileNameOf(const std::string& path) {
     return path.substr(FolderOf(path).size());
+}
+
+// "1 string", "2 strings": a number with what it counts.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many strings of a file wrote nothing: all of them, of which its summary keeps only the first
+// (KeptNotices). A summary that was not counted has its list alone.
+std::size_t DroppedOf(const AssemblySummary& summary) {
+    const std::size_t kept = summary.Dropped.size();
+    return summary.DroppedCount > kept ? summary.DroppedCount : kept;
+}
+
+// How many warnings of a file its summary counted but did not keep. What they were about is no
+// longer known: something to look at, or only a label given a free one.
+std::size_t UnlistedWarnings(const AssemblySummary& summary) {
+    const std::size_t kept = summary.Warnings.size();
+    return summary.WarningCount > kept ? summary.WarningCount - kept : 0;
+}
+
+// What ends a file's line in the summary: how many of its strings wrote nothing, and how much the
+// lists of notices leave out. Empty when there is neither.
+std::string CountsNote(const AssemblySummary& summary) {
+    std::string note;
+    const std::size_t dropped = DroppedOf(summary);
+    const std::size_t listed = summary.Dropped.size();
+    if (dropped > 0) {
+        note += " (" + std::to_string(dropped) + " strings not written";
+        if (dropped > listed)
+            note += ", the first " + std::to_string(listed) + " listed";
+        note += ")";
+    }
+    const std::size_t unlisted = UnlistedWarnings(summary);
+    if (unlisted > 0)
+        note += " (" + Counted(unlisted, "further warning", "further warnings") + " not listed)";
+    return note;
 }
 
 // The folder of a file, to propose in the folder dialog.
@@ -84,10 +121,11 @@
                     " to " + outcome.Report.OutputFileName;
         else if (!outcome.Report.Summary.StringsByType.empty())
             text += DescribeStrings(outcome.Report.Summary.StringsByType) + ", not saved";
+        else if (DroppedOf(outcome.Report.Summary) > 0)
+            text += "nothing written"; // every string was dropped: the count says so
         else
-            text += "nothing written";
-        if (!outcome.Report.Summary.Dropped.empty())
-            text += " (" + std::to_string(outcome.Report.Summary.Dropped.size()) + " strings not written)";
+            text += "nothing written (no convertible model in it)";
+        text += CountsNote(outcome.Report.Summary);
         text += "\n";
     }
     // Then every string that wrote nothing and every warning, file by file.
@@ -97,27 +135,33 @@
 }
 
 std::string OutcomesHeadline(const std::vector<FileOutcome>& outcomes) {
-    std::size_t saved = 0, dropped = 0, warnings = 0;
+    std::size_t saved = 0, dropped = 0, warnings = 0, unlisted = 0;
     for (const FileOutcome& outcome : outcomes) {
+        const AssemblySummary& summary = outcome.Report.Summary;
         saved += outcome.Report.Saved() ? 1 : 0;
-        dropped += outcome.Report.Summary.Dropped.size();
-        for (const StringWarning& warning : outcome.Report.Summary.Warnings)
+        dropped += DroppedOf(summary);
+        unlisted += UnlistedWarnings(summary);
+        for (const StringWarning& warning : summary.Warnings)
             warnings += IsFreeLabel(warning) ? 0 : 1;
     }
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
     std::string text;
     if (saved == 0)
         text = "Nothing was saved";
     else if (saved < outcomes.size())
-        text = std::to_string(saved) + " of " + count(outcomes.size(), "file", "files") + " saved";
+        text = std::to_string(saved) + " of " + Counted(outcomes.size(), "file", "files") + " saved";
     else
         text = messages::Completed;
+    // What needs a look. The warnings not kept are told apart from the others: any of them may be
+    // a label given a free one, which is no warning here.
+    std::vector<std::string> toLookAt;
     if (dropped > 0)
-        text += "; " + count(dropped, "string", "strings") + " wrote nothing";
+        toLookAt.push_back(Counted(dropped, "string", "strings") + " wrote nothing");
     if (warnings > 0)
-        text += (dropped > 0 ? ", " : "; ") + count(warnings, "warning", "warnings");
+        toLookAt.push_back(Counted(warnings, "warning", "warnings"));
+    if (unlisted > 0)
+        toLookAt.push_back(Counted(unlisted, "further warning", "further warnings") + " not listed");
+    for (std::size_t k = 0; k < toLookAt.size(); ++k)
+        text += (k == 0 ? "; " : ", ") + toLookAt[k];
     return text;
 }
 
@@ -271,8 +315,18 @@
         EndEvery(outcomes, RunEnd::Failed, failure);
         return outcomes;
     }
-    if (!complete)
+    if (!complete) {
+        // A failure of the conversion as a whole, which no file's own outcome tells of, is said
+        // here: the merge would otherwise end without a word of why.
+        const bool told = std::any_of(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) {
+            return o.Report.Failed() || o.Cancelled;
+        });
+        if (!told && conversion.End == Outcome::Failed && !conversion.Failure.Message.empty()) {
+            const RunFailure failure = ShowRunFailure(conversion.Failure, ui);
+            EndEvery(outcomes, RunEnd::Failed, failure);
+        }
         return outcomes;
+    }
     std::string savedAs;
     try {
         const auto ask = [&] { return ui.AskSaveFileName(MergedOutputName(inputs)); };
@@ -350,11 +404,16 @@
 std::vector<FileOutcome> ConvertSeveralRequested(const std::vector<std::string>& inputs, UserInterface& ui,
                                                  bool uniqueLabels) {
     std::vector<std::string> found;
+    // The files that cannot be found, for the summary: a line for each, with its whole name, as
+    // the folder may be what is wrong.
+    std::string leftOut;
     for (const std::string& input : inputs) {
-        if (FileExists(input))
+        if (FileExists(input)) {
             found.push_back(input);
-        else
+        } else {
             ui.ShowError(std::string(messages::FileNotFound) + " (" + input + ")");
+            leftOut += input + ": not found, left out\n";
+        }
     }
     if (found.empty())
         return {};
@@ -380,10 +439,11 @@
         outcomes = ConvertFilesOneByOne(found, *folder, ui, uniqueLabels);
     }
     const std::string headline = OutcomesHeadline(outcomes);
+    const std::string details = leftOut + DescribeOutcomes(outcomes);
     if (headline == messages::Completed)
-        ui.ShowSummary(headline, DescribeOutcomes(outcomes));
+        ui.ShowSummary(headline, details);
     else
-        ui.ShowWarningSummary(headline, DescribeOutcomes(outcomes));
+        ui.ShowWarningSummary(headline, details);
     return outcomes;
 }
 
